The screen dump reports only the first column of a picker. If a picker has a second column, its row titles and selected row are silently lost, so a script reading the dump cannot tell what is chosen there or that the column exists.

Please have the dump show every column of a picker. The first column's line must stay exactly as it is today, because scripts and tests match on it. Each further column should get its own line, such as `picker <identifier> column 1: <row> | <row> [<n>]`, with columns counted from 0 as rows are.

The gap is in pickerRows. It calls picker.titles(), which returns the titles per column, but then it reads only columns[0] and asks only for selectedRowInComponent(0). The comment above it gives the assumption: "our pickers have one column". Nothing enforces that. A picker with two columns produces a normal-looking line, and the second column disappears without a trace. For a dump whose purpose is to tell a script what is on the screen, a silent omission is worse than an awkward format.

Take a picker identified as slotPicker whose first column is Morning and Evening with row 1 selected, and whose second column is Mon and Tue with row 0 selected. The present code writes "picker slotPicker: Morning | Evening [1]" and stops. I want that same line, followed by "picker slotPicker column 1: Mon | Tue [0]". A picker with only the first of those columns keeps producing the first line and nothing else.

The main choice is between one longer line and one line per column. Joining the columns on one line would need a second separator beside " | ", and it would change how the first line ends. A test in the program already looks for "\npicker genderPickerView: M | F [1]\n", including the trailing newline, and scripts probably match in the same way. With separate lines, the first column's text and its newline are the same whether or not other columns follow. The word "column" comes before the colon, so a search for "picker slotPicker: " still finds only the first column's line.

I number the further columns from 0, so the second column is "column 1". The selected row in brackets is already counted from 0, and so is the component argument of selectedRowInComponent. Counting columns from 1 would put two conventions on one line. The first column stays unnumbered, because labelling it "column 0" would break everything that matches the current text.

For the structure, I let pickerRows format a single column: it receives the picker, that column's titles and the component index. A new Dumper method, pickerLines, calls titles() once and loops over the result, much as mapLines already handles a view that can write more than one line. Fetching the titles once matters, because the data source and delegate supply them at the time of the call, and all the lines should describe the same answer.

There are two empty cases. When titles() returns no columns, the present code writes "(no rows)", and a plain loop over the columns would write nothing, so pickerLines handles that case explicitly and the picker still appears. When one column has no titles, pickerRows returns "(no rows)" for that column alone. An empty first column followed by a column with a and b, row 0 selected, therefore gives "(no rows)" on the first line and "a | b [0]" on the line for column 1, where today only "(no rows)" appears. As now, the selected row is requested only for a column that has titles. I still have to check that selectedRowInComponent gives a sensible value for a later column in which nothing has been selected yet; it probably does, since it takes the component as a parameter.

Two comments need to change as well. The one at the top of the file says the Dumper writes at most one line per recognised view, and the one before the else chain says the same. Both already overlook that mapLines adds a callout line, and pickers with several columns would make them wrong in a second way. I reword both to name the map and the picker as the exceptions. The header's description of the picker line remains true of the first column, though the extra lines deserve a mention there separately.

A test should build a two-column picker with a different selection in each column and check both lines in order, so that mixing up the component index would fail. It should also cover an empty first column beside a filled second one, a picker with no columns, and a one-column picker whose dump contains no " column " line. A title with a line break in the second column is worth including too, since it should come out escaped just as in the first.

@@ -1,8 +1,10 @@
 /*
  * Builds the dump text. dumpScreen writes header lines from the screen's controller, window and
  * bar items, then a Dumper walks the shown view tree with forEachShown and writes at most one line
- * per recognised view, then the overlays and the alert follow. The Dumper remembers the last table
- * it passed, so the cells visited after it can report their row number counted across sections.
+ * per recognised view, except that a map adds a line for its open callout and a picker one for each
+ * column after its first. Then the overlays and the alert follow. The Dumper remembers the last
+ * table it passed, so the cells visited after it can report their row number counted across
+ * sections.
  */
 #include "platform/automation/screen_dump.h"
 
@@ -51,16 +53,16 @@
     return escapeLineBreaks(detail.empty() ? text : text + " | " + detail);
 }
 
-// The first column's titles and its selected row: our pickers have one column.
-std::string pickerRows(ui::PickerView& picker) {
-    const auto columns = picker.titles();
-    if (columns.empty() || columns[0].empty())
+// One column's titles and its selected row; `component` is the column's index in the picker.
+std::string pickerRows(const ui::PickerView& picker, const std::vector<std::string>& titles,
+                       int component) {
+    if (titles.empty())
         return "(no rows)";
     std::string rows;
-    for (const std::string& title : columns[0])
+    for (const std::string& title : titles)
         rows += (rows.empty() ? "" : " | ") + escapeLineBreaks(title);
     // The selected row follows the titles: titles a and b with row 1 selected give "a | b [1]".
-    return rows + " [" + std::to_string(picker.selectedRowInComponent(0)) + "]";
+    return rows + " [" + std::to_string(picker.selectedRowInComponent(component)) + "]";
 }
 
 const char* stateName(ui::PullRefreshState state) {
@@ -115,8 +117,9 @@
             // itself.
             return Visit::Skip;
         }
-        // The rest is one else chain, so a view gets at most one line, from the first type in this
-        // order that it matches.
+        // The rest is one else chain, so a view is written as the first type in this order that it
+        // matches. That is at most one line, except for a map's callout and a picker's further
+        // columns.
         if (auto* label = dynamic_cast<ui::Label*>(&view)) {
             if (!label->text().empty())
                 out_ << "label: " << withDetail(label->text(), label->toolTip()) << '\n';
@@ -128,7 +131,7 @@
         } else if (auto* map = dynamic_cast<ui::MapView*>(&view)) {
             mapLines(*map);
         } else if (auto* picker = dynamic_cast<ui::PickerView*>(&view)) {
-            out_ << "picker " << picker->identifier() << ": " << pickerRows(*picker) << '\n';
+            pickerLines(*picker);
         } else if (auto* toggle = dynamic_cast<ui::Switch*>(&view)) {
             out_ << "switch " << toggle->identifier() << ": " << (toggle->isOn() ? "on" : "off")
                  << '\n';
@@ -189,6 +192,23 @@
             out_ << "callout: " << withDetail(callout->title(), callout->subtitle()) << '\n';
     }
 
+    // Each column after the first has a line of its own, numbered from 0 as rows are, so the first
+    // column's line reads the same however many follow it.
+    void pickerLines(ui::PickerView& picker) {
+        const auto columns = picker.titles();
+        // A picker without columns still has a line, so a script sees that it is there.
+        if (columns.empty()) {
+            out_ << "picker " << picker.identifier() << ": (no rows)\n";
+            return;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            out_ << "picker " << picker.identifier();
+            if (i > 0)
+                out_ << " column " << i;
+            out_ << ": " << pickerRows(picker, columns[i], static_cast<int>(i)) << '\n';
+        }
+    }
+
     void row(ui::TableViewCell& cell) {
         // The row number stays -1 when no table has been passed yet or the cell is not among that
         // table's visible cells.
